The audit entry written when a note is edited shows the new note but leaves the old values empty. Someone reviewing the log cannot tell from that entry which text was replaced. Editing a note should record the note as it stood just before the edit as the old values, including under concurrent edits. The answer returned to the client must stay as it is.

`kUpdateNote` overwrites `content` and `updated_at` and returns the row as it stands afterwards. The text it replaced never leaves the database, so `Update` passes `std::nullopt` as the old values to `audit_->Log`, and the comment above that call says so. If a note reads "call client" and is changed to "call client Monday", the entry holds the note with "call client Monday" on the new side and nothing on the old side. A reviewer would have to find an earlier entry for the same note to learn what was there.

The obvious fix is a SELECT before the UPDATE, but as separate pool calls the two could straddle another member's edit, and the entry would then name a text that this update did not replace. A transaction with a locking read would close that gap at the price of extra round trips. I prefer to keep one statement. A subquery in the UPDATE's FROM clause selects the row with FOR UPDATE, and RETURNING hands back its earlier values next to the new ones. If two edits overlap, the second one waits on the lock and then reads what the first one committed, so its old side is the first edit's text.

The subquery exposes its columns as `old_id`, `old_content` and `old_updated_at`. With those aliases, `id`, `content` and `updated_at` in the outer statement still refer to `notes` without qualification, and the returned columns keep the names that `models::Note` reads. `ReadOne` ignores result columns the record lacks, so the two additional columns do not disturb decoding the note. The parameters keep their numbers, and the tenant condition stands both in the subquery and in the outer WHERE.

To read the additional columns I use a small record, `ReplacedValues`, decoded by the same `ReadOne`. The old side is then a copy of the updated note with `content` and `updated_at` put back, because the SET clause touches only those two columns. Both sides of the entry therefore have the same JSON shape and compare key by key. For the example above, the old side now carries "call client" with the earlier `updated_at`, while the new side is what it is today. If the replaced values cannot be decoded, the update has already happened, so returning an error would mislead the caller. In that case the old side stays empty, as it is now.

An id that does not match within the tenant gives no row from the subquery, hence no updated row, and `Update` still returns the empty optional without an audit entry. A test should update a note and check that the old values hold the previous content and `updated_at`, and that the returned note carries the new ones. A second update should show the first update's text as its old content. It is also worth checking that another tenant's id still yields no note and no entry.

@@ -33,10 +33,27 @@
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $9) "
     "RETURNING id, tenant_id, case_id, deadline_id, appointment_id, case_event_id, content, "
     "created_by, created_at, updated_at";
+// The two columns an update overwrites, as they stood before it.
+struct ReplacedValues {
+  std::string old_content;
+  core::Timestamp old_updated_at;
+
+  static constexpr auto Fields() {
+    using core::json::F;
+    return std::tuple{F("old_content", &ReplacedValues::old_content),
+                      F("old_updated_at", &ReplacedValues::old_updated_at)};
+  }
+};
+
+// The subquery locks the row and reads it before the change, so the old_ columns carry exactly
+// what this update replaces. The aliases keep the plain column names unambiguous.
 constexpr std::string_view kUpdateNote =
-    "UPDATE notes SET content = $1, updated_at = $2 WHERE id = $3 AND tenant_id = $4 "
+    "UPDATE notes SET content = $1, updated_at = $2 "
+    "FROM (SELECT id AS old_id, content AS old_content, updated_at AS old_updated_at "
+    "FROM notes WHERE id = $3 AND tenant_id = $4 FOR UPDATE) AS earlier "
+    "WHERE id = old_id AND tenant_id = $4 "
     "RETURNING id, tenant_id, case_id, deadline_id, appointment_id, case_event_id, content, "
-    "created_by, created_at, updated_at";
+    "created_by, created_at, updated_at, old_content, old_updated_at";
 constexpr std::string_view kDeleteNote = "DELETE FROM notes WHERE id = $1 AND tenant_id = $2";
 
 // The server's time in UTC at the database's precision, so that the answer of a write and
@@ -107,8 +124,16 @@
   if (!note) return core::Fail(note.error().Wrap("updating note"));
   // No row matched the id within the tenant: the empty optional goes back and nothing is audited.
   if (!*note) return note;
-  // The old side of the entry stays empty, because the update never reads the earlier content.
-  audit_->Log(ctx, "update", "note", id, std::nullopt, AuditValue(**note));
+  // The old side of the entry is the same note with the replaced values put back. The update has
+  // already taken effect here, so values that cannot be decoded only leave that side empty.
+  std::optional<std::string> old_values;
+  if (auto replaced = db::ReadOne<ReplacedValues>(*rows); replaced && *replaced) {
+    models::Note before = **note;
+    before.content = std::move((*replaced)->old_content);
+    before.updated_at = std::move((*replaced)->old_updated_at);
+    old_values = AuditValue(before);
+  }
+  audit_->Log(ctx, "update", "note", id, old_values, AuditValue(**note));
   return note;
 }
 
